The cases of `HeadlessIdleFramesTest` share one data directory in the system's temporary folder. When they run at once in separate processes, one case can delete the directory while another is using it. Each case should have a directory of its own.

The idle cases and the offscreen screenshot test also clean up in their last lines, so a failed assertion leaves files behind, and the next run opens its shell on the old data. Both should start from an empty directory and clean up however they end, after the shell has closed. What they check about frame lengths and the picture must stay the same.

`TakesALongFrameOnlyWhileTheGameWaits` is a parameterized test, so its body runs once for every `IdleCase`. It sets `config.dataDir` to `pop-headless-idle` under the temporary directory, whatever the case, and ends with `remove_all` on that path. In a single process the cases take turns and nothing goes wrong. A runner that starts each case in its own process breaks this, because one case's `remove_all` can hit the directory that another case has just opened. `Open` could then fail, or `remove_all` could throw because the tree changes under it, and neither failure would have anything to do with frame lengths.

The second weakness is where the cleanup stands. In both the idle test and the offscreen test, `ASSERT_TRUE(shell.Open(config, error))` returns from the body when it fails, so the removal on the last lines does not run. The same holds for any other early return, a skip included. Neither test clears its data directory before opening the shell, so whatever an interrupted run leaves there is what the next run opens. The offscreen test does remove its old picture first, but not its old data directory.

The third point is order. `remove_all(config.dataDir)` runs while `shell` is still alive, since `shell` is a local destroyed at the closing brace. The preferences store commits in its destructor, so if the engine has opened one, that commit comes after its files are gone. On a platform that refuses to delete open files, the removal itself could throw. Removing the directory after the shell is destroyed is the right order.

I handle all three with one small RAII class, `ScratchDir`. Its constructor removes anything at the path and creates an empty directory, its destructor removes the directory, and copying is deleted so that two objects cannot own one path. Both tests declare it before `HeadlessShell shell`. Locals are destroyed in reverse order, so the shell goes first and the directory last, on a normal end as well as on an early return. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate the process. A directory that cannot be removed is left for the next run's constructor to clear.

Changing only the path string would stop the cases from colliding, but early returns would still leave files behind. Taking the name from GoogleTest's `current_test_info`, as a plain fixture can, suits a parameterized test badly: there the name contains a slash before the case's suffix, so the path would gain a nested level and removing it would leave the parent directory. `GetParam().name` has no such problem. It already serves as the case's suffix in the test name, which GoogleTest requires to be unique and limited to letters, digits and underscores.

Take the cases `waiting` and `key_held` started together. Under the present lines both open `pop-headless-idle`, and the one that finishes first deletes it for the other. Under the new lines they open `pop-headless-idle-case-waiting` and `pop-headless-idle-case-key_held`, and neither touches the other's path. For the offscreen test, suppose `Open` fails after it has created the directory. Today `pop-headless-offscreen` stays in the temporary folder, whereas with the new lines it is removed when the body returns.

The offscreen picture moves into the same directory, as `shot.png`. Since the directory starts empty, a picture found there was written by this run, so the separate `remove(shot)` calls before and after are no longer needed. This is also why `ScratchDir` creates the directory itself: the screenshot should not depend on whether opening the shell happens to create it.

The checks themselves stay as they are. The idle test still compares `NextFrameTime()` with the expected length to within 1e-12, and the offscreen test still compares the centre pixel with the corner pixel. I add no separate test for `ScratchDir`, since it is a helper of these tests. What still has to be checked is a parallel run of the idle cases, and that the temporary folder holds none of these directories afterwards.

@@ -29,6 +29,31 @@
 
 namespace engine::test {
 namespace {
+
+// An empty directory for one test, removed however the test ends: a failed assertion and a skip
+// leave the test body early, so a removal in its last line would not be reached. Declare it before
+// the shell: locals go in reverse order, so the shell has then closed its files when the directory
+// goes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    // A run that was cut short may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw. What cannot be removed now is left to the next run's constructor.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class HeadlessShellTest : public ::testing::Test {
  protected:
@@ -106,12 +131,14 @@
 class HeadlessIdleFramesTest : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(HeadlessIdleFramesTest, TakesALongFrameOnlyWhileTheGameWaits) {
+  // The cases may run at once in separate processes, so each has a directory named after it.
+  const ScratchDir dataDir("pop-headless-idle-case-" + std::string(GetParam().name));
   HeadlessShell shell;
   ShellConfig config;
   // Up to 6 frames' worth of time may go into one, so a waiting game gets 6/60 = 0.1 s and a busy
   // one 1/60 s.
   config.idleFrames = 6;
-  config.dataDir = (std::filesystem::temp_directory_path() / "pop-headless-idle").string();
+  config.dataDir = dataDir.Path().string();
   std::string error;
   ASSERT_TRUE(shell.Open(config, error)) << error;
   Engine& engine = shell.GetEngine();
@@ -123,7 +150,6 @@
   // the result would end the real_time_wait case's hold too early.
   const RealTimeHold hold = GetParam().before(engine);
   EXPECT_NEAR(shell.NextFrameTime(), GetParam().expected, 1e-12);
-  std::filesystem::remove_all(config.dataDir);
 }
 
 RealTimeHold Nothing(Engine&) { return {}; }
@@ -266,15 +292,16 @@
 }
 
 TEST(HeadlessOffscreenTest, AHeadlessRunAskedToDrawOffscreenWritesARealScreenshot) {
-  const auto shot = std::filesystem::temp_directory_path() / "pop-headless-offscreen.png";
-  // A picture from an earlier run would let the test pass without a new one being written.
-  std::filesystem::remove(shot);
+  const ScratchDir dataDir("pop-headless-offscreen");
+  // The directory starts empty, so a picture found in it was written by this run. One from an
+  // earlier run would let the test pass without a new one being written.
+  const auto shot = dataDir.Path() / "shot.png";
   HeadlessShell shell;
   ShellConfig config;
   config.width = 96;
   config.height = 128;
   config.drawOffscreen = true;
-  config.dataDir = (std::filesystem::temp_directory_path() / "pop-headless-offscreen").string();
+  config.dataDir = dataDir.Path().string();
   std::string error;
   ASSERT_TRUE(shell.Open(config, error)) << error;
   // Where no offscreen drawing can be had, Open still succeeds with the null renderer, so the name
@@ -300,8 +327,6 @@
   // (48, 64) is the centre of the 96x128 picture, on the ball; (1, 1) lies in a corner, on the
   // background.
   EXPECT_NE(image.PixelAt(48, 64), image.PixelAt(1, 1));
-  std::filesystem::remove(shot);
-  std::filesystem::remove_all(config.dataDir);
 }
 
 TEST(ShellConfigTest, SafeAreaComesFromInsetsAndStaysOnScreen) {
